The de-noiser tests repeat their groundwork. Four of them spell out the same prepare, record and learn sequence before reaching their own subject. The size table, the failed-learn cases and the sample-rate steps attach the case label to one check after another, and the learn that sets up each failed-learn case has no label. The depth comparison picks its reference output through a branch inside the loop. Please have these tests state their groundwork once, so that each reads as what it verifies. The checks and inputs must stay as they are, and a failure must still name its case.

Four tests need a de-noiser that already holds a learned profile: the one that learns from 12 seconds of material, the failed-learn test, the sample-rate test and the last part of the depth comparison. Each gets there with the same three statements: `prepare` with a `specFor` spec, `recordPass` with `noiseAndVoice` at seed 1, and an `ASSERT_TRUE` on `learnNoiseProfile()`. Only the channel count and the number of seconds vary, and three of the four use 8 seconds.

The cost is mostly in reading. In the failed-learn test the same object goes through two passes, one that must succeed and one that must fail, and both are written as a `recordPass` followed by a `learnNoiseProfile()`. A reader has to compare the arguments to see which pass is groundwork and which is the subject. If the way a pass is run in these tests ever changes, the sequence also has to be changed in several places.

I want two small helpers, one on top of the other. `learnFrom` records the input and returns what `learnNoiseProfile()` returns. `prepareAndLearn` prepares the de-noiser and calls `learnFrom` with `noiseAndVoice` at seed 1. The first serves the passes whose input is special to a test, including those that must fail, and the second serves the common groundwork.

Both helpers return a `bool` rather than asserting inside. A fatal gtest assertion in a helper only leaves the helper, so the calling test would carry on with a de-noiser that has no profile and then fail in confusing ways. With the result returned, the test keeps its own `ASSERT_TRUE` and stops at the point where it stops today. The failing passes can use the same helper under `EXPECT_FALSE`.

The helpers take the de-noiser by reference, although a factory that returns a ready object would read a little better. `Denoiser` has a `std::atomic<int>` member, so it can be neither copied nor moved, and a named local could not be returned from a function. A derived class that learns in its constructor would avoid that, but it would have to store the outcome somewhere for the test to check. Declaring the object and passing it in is simpler and fits the free functions the tests already use.

For the defaults I take one channel and 8 seconds, because those are the most common values. The sample-rate test asks for `prepareAndLearn (d, 44100, 2)`, which prepares two channels at 44100 and learns from `noiseAndVoice (44100, 8, 1)`, exactly what its three statements do now. The longest one becomes `prepareAndLearn (d, sr, 1, 12)`, so its 12 seconds remain in sight. That matters, since the next lines expect `captureLinearLength` to be `12 * (int) sr`.

The second repetition is the label. The size table streams `c.sr` into five consecutive expectations, and the failed-learn loop streams `c.name` into six. The important gap is in the latter: `ASSERT_TRUE (d.learnNoiseProfile())` has no label at all. If that learn fails while the case is "voice without pauses", the message today gives the line but not the case, although the line is the same for all three cases.

A `SCOPED_TRACE` at the top of the loop body solves both. gtest adds the trace to every failure raised while the scope is alive, fatal ones included, so the label is written once and also covers the assertion that lacks it. For the size table, a wrong `fftSize` at 96000 is reported today with 96000 streamed after the message; afterwards 96000 appears in the trace underneath. The wording of a failure report therefore moves slightly, but it still identifies the case. I use the same form for the steps of the sample-rate test, where `step.sr` is streamed twice.

The third awkward spot is the depth comparison. It starts with an empty `expected`, runs the processor at 0, 10, 35 and 100 percent, and uses `expected.empty()` to decide whether an output is the reference or something to compare. So the first pass through the loop does a different job from the other three, and the reader has to work that out. The condition also ties the choice of reference to the contents of the output: if the run at 0 percent returned nothing, `expected` would stay empty and the run at 10 percent would silently become the reference.

I replace this with a local lambda, `outputAt`, that builds a fresh `ProcessorHarness`, sets "DeNOISER" and returns `runMono (input)`. The reference is `outputAt (0.0f)`, and the loop compares 10, 35 and 100 percent with it. For 35 percent, for example, both forms build a new two-channel harness at 44100 with blocks of 512 and compare its output with that of 0 percent. There are still four runs and three comparisons. The lambda stays in the test because it depends on that test's `input` and has no other user.

Keeping the isolation between cases matters in the failed-learn test. It would be cheaper to learn the earlier profile once before the loop and share it, but then a pass that damaged the state in the first case would make the later ones fail too, and the label would mislead. Each case therefore still gets its own `fresh` and its own `d`. The two scenarios also stay separate, because without an earlier profile the index must be exactly -1, while with one the earlier set must be in force, and must be again after another `prepare`.

The capture test is a special case, since its learn is expected to fail and is run only because it unrolls the capture. It calls `learnFrom (d, input)` and ignores the result, just as it ignores the result of `learnNoiseProfile()` now, and the comment explaining why stays on the line. I could add an `EXPECT_FALSE` there, but that would be a new check, and this work is meant to leave the set of checks as it is.

As these are tests themselves, no further test is needed. What has to hold is that each expectation touched here still exists with the same operands, that the seeds, durations and channel counts are unchanged, and that the assertions on successful learning still end the test when they fail. One sensible check by hand is to break an expected value in the size table temporarily and confirm that the report names the sample rate through the trace.

@@ -60,6 +60,21 @@
         }
     }
 
+    // A whole learn pass over the input; returns whether a profile was learned from it.
+    bool learnFrom (Denoiser& d, const std::vector<float>& input)
+    {
+        recordPass (d, input);
+        return d.learnNoiseProfile();
+    }
+
+    // Prepares the de-noiser and has it learn from noise with a voice coming and going, which a
+    // learn pass is expected to succeed on; returns whether it did.
+    bool prepareAndLearn (Denoiser& d, double sampleRate, int channels = 1, int seconds = 8)
+    {
+        d.prepare (specFor (sampleRate, channels));
+        return learnFrom (d, noiseAndVoice (sampleRate, seconds, 1));
+    }
+
     std::vector<float> activeSet (const Denoiser& d)
     {
         const int idx = d.activeThresholds.load();
@@ -82,13 +97,15 @@
                     Case { 48000, 512, 2, 18 }, Case { 88200, 1024, 2, 17 }, Case { 96000, 1024, 2, 18 },
                     Case { 192000, 2048, 2, 18 } })
     {
+        SCOPED_TRACE (c.sr);
+
         Denoiser d;
         d.prepare (specFor (c.sr, 2));
-        EXPECT_EQ (d.fftSize, c.fftSize) << c.sr;
-        EXPECT_EQ (d.hopSize, c.fftSize / 4) << c.sr;
-        EXPECT_EQ (d.numBins, c.fftSize / 2 + 1) << c.sr;
-        EXPECT_EQ (d.freqKernelHalfWidth, c.halfWidth) << c.sr;
-        EXPECT_EQ (d.timeKernelFrames, c.timeFrames) << c.sr;
+        EXPECT_EQ (d.fftSize, c.fftSize);
+        EXPECT_EQ (d.hopSize, c.fftSize / 4);
+        EXPECT_EQ (d.numBins, c.fftSize / 2 + 1);
+        EXPECT_EQ (d.freqKernelHalfWidth, c.halfWidth);
+        EXPECT_EQ (d.timeKernelFrames, c.timeFrames);
     }
 
     Denoiser d;
@@ -177,9 +194,7 @@
 {
     const double sr = 44100;
     Denoiser d;
-    d.prepare (specFor (sr, 1));
-    recordPass (d, noiseAndVoice (sr, 12, 1));
-    ASSERT_TRUE (d.learnNoiseProfile());
+    ASSERT_TRUE (prepareAndLearn (d, sr, 1, 12));
     ASSERT_GE (d.activeThresholds.load(), 0);
     EXPECT_EQ (d.captureLinearLength, 12 * (int) sr);
     EXPECT_FALSE (d.captureEnabled);
@@ -230,47 +245,45 @@
 
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (c.name);
+
         // Without an earlier profile the de-noiser stays off.
         Denoiser fresh;
         fresh.prepare (specFor (sr, 1));
-        recordPass (fresh, c.capture);
-        EXPECT_FALSE (fresh.learnNoiseProfile()) << c.name;
-        EXPECT_EQ (fresh.activeThresholds.load(), -1) << c.name;
+        EXPECT_FALSE (learnFrom (fresh, c.capture));
+        EXPECT_EQ (fresh.activeThresholds.load(), -1);
 
         // With one, the earlier set is in force again afterwards.
         Denoiser d;
-        d.prepare (specFor (sr, 1));
-        recordPass (d, noiseAndVoice (sr, 8, 1));
-        ASSERT_TRUE (d.learnNoiseProfile());
+        ASSERT_TRUE (prepareAndLearn (d, sr));
         const auto previous = d.learnedThresholds;
 
-        recordPass (d, c.capture);
-        EXPECT_FALSE (d.learnNoiseProfile()) << c.name;
-        EXPECT_TRUE (d.hasLearnedProfile) << c.name;
-        EXPECT_EQ (activeSet (d), previous) << c.name;
+        EXPECT_FALSE (learnFrom (d, c.capture));
+        EXPECT_TRUE (d.hasLearnedProfile);
+        EXPECT_EQ (activeSet (d), previous);
 
         // And it still survives a later preparation.
         d.prepare (specFor (sr, 1));
-        EXPECT_EQ (activeSet (d), previous) << c.name;
+        EXPECT_EQ (activeSet (d), previous);
     }
 }
 
 TEST (Denoiser, ProfileFollowsTheSampleRate)
 {
     Denoiser d;
-    d.prepare (specFor (44100, 2));
-    recordPass (d, noiseAndVoice (44100, 8, 1));
-    ASSERT_TRUE (d.learnNoiseProfile());
+    ASSERT_TRUE (prepareAndLearn (d, 44100, 2));
     const auto learned = d.learnedThresholds;
 
     struct Step { double sr; bool active; };
     for (auto step : { Step { 48000, false }, Step { 44100, true }, Step { 88200, false },
                        Step { 44100.5, true }, Step { 44102, false }, Step { 44100, true } })
     {
+        SCOPED_TRACE (step.sr);
+
         d.prepare (specFor (step.sr, 2));
-        EXPECT_EQ (d.activeThresholds.load() >= 0, step.active) << step.sr;
+        EXPECT_EQ (d.activeThresholds.load() >= 0, step.active);
         if (step.active)
-            EXPECT_EQ (activeSet (d), learned) << step.sr;
+            EXPECT_EQ (activeSet (d), learned);
     }
 
     // A cancelled pass brings the learned set back the same way.
@@ -292,8 +305,7 @@
     for (size_t i = 0; i < input.size(); ++i)
         input[i] = (float) (i % 1000) * 1e-3f + 0.01f;
 
-    recordPass (d, input);
-    d.learnNoiseProfile(); // fails (no pauses) but unrolls the capture all the same
+    learnFrom (d, input); // fails (no pauses) but unrolls the capture all the same
     ASSERT_EQ (d.captureLinearLength, size);
     for (int k : { 0, 1, size / 2, size - 1 })
         EXPECT_EQ (d.captureLinear[(size_t) k], input[(size_t) (k + 12345)]) << k;
@@ -304,24 +316,21 @@
     const double sr = 44100;
     const auto input = noiseAndVoice (sr, 3, 7);
 
-    std::vector<float> expected;
-    for (float percent : { 0.0f, 10.0f, 35.0f, 100.0f })
+    const auto outputAt = [&] (float percent)
     {
         ProcessorHarness host (2, sr, 512);
         host.setParameter ("DeNOISER", percent);
-        const auto output = host.runMono (input);
-        if (expected.empty())
-            expected = output;
-        else
-            EXPECT_EQ (output, expected) << percent;
-    }
+        return host.runMono (input);
+    };
+
+    const auto expected = outputAt (0.0f);
+    for (float percent : { 10.0f, 35.0f, 100.0f })
+        EXPECT_EQ (outputAt (percent), expected) << percent;
 
     // A learned profile at depth 0 leaves the mask open too.
     Denoiser open, learned;
     open.prepare (specFor (sr, 1));
-    learned.prepare (specFor (sr, 1));
-    recordPass (learned, noiseAndVoice (sr, 8, 1));
-    ASSERT_TRUE (learned.learnNoiseProfile());
+    ASSERT_TRUE (prepareAndLearn (learned, sr));
     learned.amount = 0.0f;
     EXPECT_EQ (processMono (learned, input), processMono (open, input));
 }
